When the test that compares the packaged files with the expected list fails, it shows two whole sets of paths and leaves the reader to find the discrepancy. The failure should directly name the paths that are missing and the ones that are unexpected, in a stable order.

The test HoldsExactlyTheBundleCommandsAndDesktopFiles builds a QSet<QString> called expected and compares it with PackagedPaths(package.root) in one bare EXPECT_EQ. The comparison itself is right, because any missing or extra path makes the sets unequal. The weakness is in what a failure says: GoogleTest can only print the two containers in full. A QSet has no defined order, so the same path can stand at different positions in the two printouts, and one wrong path has to be searched for by eye.

I want the failure to carry the difference itself. A small helper next to the test can subtract the sets in both directions, label each path as missing or unexpected, and return the result as text to stream after the EXPECT_EQ. I keep the EXPECT_EQ on the whole sets, so the check stays exactly as strict as it is. Replacing it with a loop of contains checks over expected would name missing paths but would not notice extra ones. Sorted lists in place of the sets would make the printouts comparable, but the reader would still have to compare them.

Suppose the build holds mpcv171.bin but the package does not. Today the failure prints both sets, and the only clue is one entry present in one of them. With the helper, it also ends with a single line that begins with "missing: " and gives kBundle followed by /Contents/Resources/mpcv171.bin. If the package instead holds a stray usr/share/doc/extra.txt, the line reads "unexpected: usr/share/doc/extra.txt". A file packaged under a wrong name yields one line of each kind, which makes a rename easy to recognise.

Sorting the labelled lines settles the order: the missing paths come first, then the unexpected ones, each group sorted by path. When the sets agree, the helper would return an empty string, but the streamed message is only evaluated on failure, so a passing run does no extra work there. The packaged paths need a local variable, because both the comparison and the message use them and the folder should be walked only once. The existing comparison already pins down the package contents, so no further test case is needed.

@@ -30,6 +30,20 @@
   return paths;
 }
 
+// How the packaged paths differ from the expected ones: a line for each path, the missing ones
+// first, sorted, since a QSet has no order of its own. Empty when the two agree.
+std::string PathDifferences(const QSet<QString>& packaged, const QSet<QString>& expected) {
+  QStringList lines;
+  for (const QString& path : expected - packaged) {
+    lines.append(QStringLiteral("missing: ") + path);
+  }
+  for (const QString& path : packaged - expected) {
+    lines.append(QStringLiteral("unexpected: ") + path);
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(InstalledPackage, HoldsExactlyTheBundleCommandsAndDesktopFiles) {
   REQUIRE_PACKAGE();
   QSet<QString> expected = {
@@ -57,7 +71,8 @@
           QStringLiteral(VELTRIN_BUILD_DIR "/Veltrin.app/Contents/Resources/mpcv171.bin"))) {
     expected.insert(kBundle + "/Contents/Resources/mpcv171.bin");
   }
-  EXPECT_EQ(PackagedPaths(package.root), expected);
+  const QSet<QString> packaged = PackagedPaths(package.root);
+  EXPECT_EQ(packaged, expected) << PathDifferences(packaged, expected);
 }
 
 struct CommandLink {
